One-line text is meant to show line breaks as spaces, but this works only for line feed and carriage return. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) reach Pango unchanged and can appear as stray marks in a label. Show these as spaces too when text is drawn on one line, and keep colour runs on the same characters.

When `oneLine` is set, `makeLayout` copies the text into `shown` and replaces the bytes `\n` and `\r` with a space. Any other break character stays in the string and depends on single-paragraph mode. That mode does keep the text on one line, but Pango documents that it displays a glyph for paragraph separator characters, so U+2029 becomes a visible mark. The other break characters probably show up as some control or placeholder glyph, depending on the Pango version and the font. `Text` promises its callers that line breaks are shown as spaces in this mode, and page-supplied strings can probably contain any of these characters.

The byte-wise `std::replace_if` cannot simply be given more cases. Vertical tab and form feed are single bytes, but U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. Colour runs are byte offsets into the stored text, and they are applied to the layout after the replacement. If a three-byte separator shrank to one ASCII space, every later run would land two bytes too far along. I could remap the runs, but that adds bookkeeping for no visible gain. Replacing each break with a space of the same encoded length avoids the problem: U+00A0 for U+0085, and U+2005, a quarter-em space, for the two separators.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42, with a colour run starting at byte 4. Today those bytes go to Pango unchanged. With the new replacement they become 41 E2 80 85 42: the separator is a space, and B is still at byte 4 with its colour. The text "a\vb" reaches Pango with its vertical tab today and becomes "a b". The text "a\r\nb" gives two spaces between the letters both before and after, so existing one-line labels with ordinary line breaks keep their look.

Searching for the multi-byte sequences as plain substrings is safe as long as the text is valid UTF-8, because an encoded character can then only match at a character boundary. `Text` promises to replace invalid input, so the helper can rely on that. The four single-byte breaks are contiguous, from `\n` (0x0A) to `\r` (0x0D), so one range check covers them and leaves the tab at 0x09 alone. Single-paragraph mode stays on as well, and text laid out without `oneLine` keeps its breaks, since the replacement remains behind the same condition.

A test should draw one-line text containing each of the five newly handled characters and compare it with the same text written with the matching space. Another should place a colour run after a U+2028 and check that the run still colours the intended letter. It also still has to be checked that the desktop face renders U+2005 as blank; the other bundled faces probably contain it.

@@ -114,6 +114,31 @@
     pango_attr_list_unref(list);
 }
 
+// Turns every character that Unicode makes a mandatory line break into a space. Each space takes
+// as many UTF-8 bytes as the break it replaces, because colour runs are byte offsets into the
+// text as stored. `text` must be valid UTF-8, so that a match is always a whole character.
+void replaceLineBreaks(std::string& text)
+{
+    // LF, VT, FF and CR are the contiguous bytes 0x0A to 0x0D.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\n' && c <= '\r'; }, ' ');
+    struct Replacement {
+        std::string_view lineBreak;
+        std::string_view space;
+    };
+    static constexpr Replacement replacements[] = {
+        { "\xC2\x85", "\xC2\xA0" }, // U+0085 next line: U+00A0 no-break space
+        { "\xE2\x80\xA8", "\xE2\x80\x85" }, // U+2028 line separator: U+2005 four-per-em space
+        { "\xE2\x80\xA9", "\xE2\x80\x85" }, // U+2029 paragraph separator: likewise
+    };
+    for (const Replacement& replacement : replacements) {
+        std::size_t at = text.find(replacement.lineBreak);
+        while (at != std::string::npos) {
+            text.replace(at, replacement.lineBreak.size(), replacement.space);
+            at = text.find(replacement.lineBreak, at + replacement.space.size());
+        }
+    }
+}
+
 GObjectPtr<PangoLayout> makeLayout(PangoContext* context, const std::string& text, const Font& font, bool oneLine,
     const std::vector<TextColorRun>& runs = {})
 {
@@ -129,10 +154,10 @@
     pango_font_description_set_absolute_size(description.get(), usableSize(font.size) * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), description.get());
     std::string shown = text;
-    // Line breaks become spaces, and single-paragraph mode keeps any remaining separators on the
-    // same line.
+    // Line breaks become spaces without moving any byte offset, and single-paragraph mode tells
+    // Pango to keep the text in one paragraph.
     if (oneLine)
-        std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        replaceLineBreaks(shown);
     pango_layout_set_single_paragraph_mode(layout.get(), oneLine);
     // `pango_layout_set_text` takes an int length, so longer text is cut, and the colour runs are
     // clipped to that same cut length.
